The page binding tests leave gaps where a user's input or a stored setting could be lost unnoticed. Nothing fails if a text that is no number overwrites a stored value, if a newly chosen drop-down item is not stored, if the two SIM cards are mixed up, or if a balance period survives without its request code. Most Modes and Indication settings are never carried from one configuration to another. Please cover these cases, along with negative overflow, the return of the lock tick, and repeated address and siren partition conversions. The program's behaviour must stay as it is.

The bindings sit between the configuration and the controls, so a mistake in one of them is a silent loss: a setting is shown wrongly, or the next UnLoad writes something the user never entered. The present checks touch that risk in places. I want them to follow more of the values all the way through, without touching the program itself.

I start with NumberOf, because the numeric fields probably all pass through it on UnLoad. Its rows cover a huge positive text, which saturates to INT_MAX, and a minus sign alone, which gives no value. The comment speaks of INT_MAX only. The text "-99999999999" has no row, so an implementation that wraps or gives up on it passes today. The new row expects INT_MIN, and two more rows hold the exact ends, 2147483647 and -2147483648, so that neither end can be rejected or wrapped.

The remaining new NumberOf rows are rejections: "1-2", "--1" and "1 2". A parser that stops at the first odd character would read the first and the last as 1. The function is declared to accept digits with an optional leading minus and to give no value for any other text, so an empty optional is the right expectation for all three.

What matters to the user is what a rejected text does to the configuration. The rule declared beside NumberOf is that the stored value is then kept. That is easy to break by replacing the empty optional with 0, and a test of NumberOf alone cannot notice it. I therefore check it through UnLoad on all three pages. With a stored connection count of 5 and the text "1a", the device must still hold 5 afterwards; a binding that falls back to 0 fails there.

These rejection tests must unload into a device that already holds known values. Unloading into a fresh default device would compare against a default, which says less about whether the value was left alone. I give each field its own number, so a value written to the wrong field shows up as well.

On the Common page there are two cards with the same four fields, held in arrays of two. The classic mistake there is an index that is off by one or fixed at the first card. I give card 1 and card 2 different phones, request codes, periods and balance values, then unload into a second device. With card 2 at period 20 and value 200, a binding that uses card 1 for both gives 10 and 100 and fails.

The balance period has a rule of its own: without a request code it is stored as 0. I clear the first card's code after Redraw while its period text is still 7, and expect 0 in the device. The second card keeps its code and its period of 9, which shows that the rule acts per card. I check only the enabling rule and the stored result. What the disabled row displays is a separate question, and I leave it out of the expectation.

For the drop-downs, the check just before the RuleSMS test compares Value1 with the value stored at the start. That proves an untouched selection does no harm, but a binding whose UnLoad ignores the selection altogether satisfies it too. The missing half is a real choice. Starting from a stored master SIM of 5 and choosing item 0, Value1 must become 0; under the unchanged comparison alone, a 5 left in place looks correct.

The new drop-down test covers master SIM, master channel and the power-off mode. It then redraws a second binding and compares all three selections with the first binding, so a choice written to the neighbouring command is caught as well. I switch the device to the reserve mode first, because the master SIM row belongs to that mode and I do not want the test to depend on what happens to it otherwise.

The remaining Modes fields go in one test that carries them from one device into another whose ticks are the opposite. The connection count is 25 in a range of 1 to 20, and the return delay is 121 in a range of 1 to 120. The text must keep 25 while the position stops at 20, and the second device must receive 25. Storing the clamped position would hide a bad configuration from validation, so the stored number has to be the text.

The lock box also needs a case in which its tick and its mark differ. ModeBinding declares that the box is ticked again when its mark is set and the channel is on. I start with the box clear, the mark set and the channel switched on, and expect a tick. I pin only that combination, since it is the one the declaration states outright.

On the Indication page, the address test ends once UnLoad has stored the comma form. Saving and reopening is the ordinary life of a setting, so I redraw from what was just stored and call both static conversions directly. For "192.168.1.5" the stored form is "192,168,001,005", and it must show as "192.168.001.005" again. If the groups shifted on the second pass, only the "stored form" row of the present checks could notice it.

The siren checks have a subtler hole. They convert a cell into ticks and the ticks back into partitions, then compare the partitions. If both conversions numbered the items in reverse, the result would agree and the pop-up would still tick the wrong lines. For the cell "2,4,6" I now require items 1, 3 and 5 to be ticked and the others clear. A row with partitions 1 and 16 fixes the two ends. A further test feeds the cell text produced by Redraw into the same conversions, so the display format and its reader cannot drift apart.

The last group carries the Indication settings into a second device, again with two values beyond their ranges: 1000 for the external indicator and for the siren time, whose positions must stop at 999. The siren partitions stay out of that comparison because UnLoad deliberately leaves them to the pop-up. I considered comparing whole configurations, but a failure would then say only that something differs. Named accessors point straight at the field, and the new checks rest on declared behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The bindings of the pages Common, Modes and Indication without widgets:
-// what each Redraw shows, what each UnLoad stores, the enabling rules and
-// the label texts.
+// what each Redraw shows, what each UnLoad stores and what it leaves alone
+// when a text is no number, the enabling rules and the label texts.
 #include <climits>
 
 #include <QTest>
@@ -26,8 +26,9 @@
 
 private slots:
     // Empty text reads as 0 and leading zeros drop ("048" is 48). A minus sign is accepted. A
-    // value past the int range saturates to INT_MAX rather than failing. A stray letter, or a sign
-    // with no digits, gives no value at all.
+    // value past either end of the int range saturates to INT_MAX or INT_MIN rather than failing.
+    // A stray letter or blank, a misplaced or second sign, or a sign with no digits, gives no
+    // value at all.
     void numberOf_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<int>>("value");
@@ -37,6 +38,12 @@
         QTest::newRow("huge") << "99999999999" << std::optional<int>(INT_MAX);
         QTest::newRow("letters") << "1a" << std::optional<int>();
         QTest::newRow("minus alone") << "-" << std::optional<int>();
+        QTest::newRow("huge negative") << "-99999999999" << std::optional<int>(INT_MIN);
+        QTest::newRow("largest int") << "2147483647" << std::optional<int>(INT_MAX);
+        QTest::newRow("smallest int") << "-2147483648" << std::optional<int>(INT_MIN);
+        QTest::newRow("minus inside") << "1-2" << std::optional<int>();
+        QTest::newRow("two minuses") << "--1" << std::optional<int>();
+        QTest::newRow("blank inside") << "1 2" << std::optional<int>();
     }
     // The optionals are compared whole, so a row expecting no value fails if NumberOf returns any
     // number, even 0.
@@ -125,6 +132,65 @@
         QCOMPARE(out.Get_BalanceDelay(1), 0);
     }
 
+    // Every field of the two cards differs, so a binding that mixes up the cards stores a wrong
+    // value for one of them.
+    void cardsKeptApart() {
+        T_Command_DEVICE d = Defaults();
+        for (int card : {1, 2}) {
+            d.Set_DevicePhone(card, "+7000000000" + std::to_string(card));
+            d.Set_BalancePhone(card, "*10" + std::to_string(card) + "#");
+            d.Set_BalanceDelay(card, 10 * card);
+            d.Set_BalanceValue(card, 100 * card);
+        }
+        CommonBinding b;
+        b.Redraw(d);
+        QCOMPARE(b.phone[1], std::string("+70000000002"));
+        QCOMPARE(b.balancePhone[1], std::string("*102#"));
+        QCOMPARE(b.balanceDelay[1].text, std::string("20"));
+        QCOMPARE(b.balanceValue[1].text, std::string("200"));
+        T_Command_DEVICE out = Defaults();
+        b.UnLoad(out);
+        for (int card : {1, 2}) {
+            QCOMPARE(out.Get_DevicePhone(card), d.Get_DevicePhone(card));
+            QCOMPARE(out.Get_BalancePhone(card), d.Get_BalancePhone(card));
+            QCOMPARE(out.Get_BalanceDelay(card), 10 * card);
+            QCOMPARE(out.Get_BalanceValue(card), 100 * card);
+        }
+    }
+
+    // Without its request code a card's period is stored as 0, whatever its text says. The other
+    // card, which has its code, keeps its period.
+    void balanceDelayNeedsRequestCode() {
+        QVERIFY(!CommonBinding::BalanceDelayEnabled(""));
+        QVERIFY(CommonBinding::BalanceDelayEnabled("*100#"));
+        T_Command_DEVICE d = Defaults();
+        d.Set_BalancePhone(1, "*100#");
+        d.Set_BalancePhone(2, "*100#");
+        d.Set_BalanceDelay(1, 7);
+        d.Set_BalanceDelay(2, 9);
+        CommonBinding b;
+        b.Redraw(d);
+        b.balancePhone[0].clear();
+        b.UnLoad(d);
+        QCOMPARE(d.Get_BalanceDelay(1), 0);
+        QCOMPARE(d.Get_BalanceDelay(2), 9);
+    }
+
+    // A text that is no number leaves the stored value alone.
+    void commonKeepsStoredNumbers() {
+        T_Command_DEVICE d = Defaults();
+        d.Set_BalancePhone(1, "*100#");
+        d.Set_BalanceDelay(1, 7);
+        d.Set_BalanceValue(1, 30);
+        CommonBinding b;
+        b.Redraw(d);
+        b.balanceDelay[0].text = "1a";
+        b.balanceValue[0].text = "-";
+        b.UnLoad(d);
+        QCOMPARE(d.Get_BalanceDelay(1), 7);
+        QCOMPARE(d.Get_BalanceValue(1), 30);
+    }
+
     // ---- Modes ----
 
     void simMode_data() {
@@ -193,6 +259,92 @@
         QCOMPARE(d.Commands(kind)[0].Value1, stored);
     }
 
+    // The user picks another item: it replaces the stored value, also one that had no item.
+    void chosenItems_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("item");
+        QTest::newRow("master SIM 0 to 1") << int(K_SimMaster) << 0 << 1;
+        QTest::newRow("master SIM 5 to 0") << int(K_SimMaster) << 5 << 0;
+        QTest::newRow("channel 0 to 2") << int(K_MasterChannel) << 0 << 2;
+        QTest::newRow("channel 3 to 1") << int(K_MasterChannel) << 3 << 1;
+        QTest::newRow("power 1 to 0") << int(K_PowerOffMode) << 1 << 0;
+        QTest::newRow("power 2 to 1") << int(K_PowerOffMode) << 2 << 1;
+    }
+    void chosenItems() {
+        QFETCH(int, kind);
+        QFETCH(int, stored);
+        QFETCH(int, item);
+        T_Command_DEVICE d = Defaults();
+        d.Set_SimMode(2); // the master SIM row is for the reserve mode
+        d.Commands(kind)[0].Value1 = stored;
+        ModeBinding b;
+        b.Redraw(d);
+        int& field = kind == K_SimMaster ? b.simMaster
+                     : kind == K_MasterChannel ? b.masterChannel
+                                               : b.powerOff;
+        field = item;
+        b.UnLoad(d);
+        QCOMPARE(d.Commands(kind)[0].Value1, item);
+        // Shown again, the choice is there and the other two lists have not moved.
+        ModeBinding again;
+        again.Redraw(d);
+        QCOMPARE(again.simMaster, b.simMaster);
+        QCOMPARE(again.masterChannel, b.masterChannel);
+        QCOMPARE(again.powerOff, b.powerOff);
+    }
+
+    // The target starts with the opposite ticks. Both numbers are above their ranges: the position
+    // stops at the upper end, but the text, and so the stored number, stays as it was.
+    void modeFieldsCarried() {
+        T_Command_DEVICE d = Defaults();
+        d.Set_SimMode(2);
+        d.Set_CountConnect(25);
+        d.Set_SimDelay(121);
+        d.Set_AccelSensitivity(2);
+        d.Set_UnlockMode(true);
+        d.Set_LockNoIP(false);
+        d.Set_LogEnable(true);
+        ModeBinding b;
+        b.Redraw(d);
+        QCOMPARE(b.countConnect.min, 1);
+        QCOMPARE(b.countConnect.max, 20);
+        QCOMPARE(b.countConnect.text, std::string("25"));
+        QCOMPARE(b.countConnect.position, 20);
+        QCOMPARE(b.simDelay.min, 1);
+        QCOMPARE(b.simDelay.max, 120);
+        QCOMPARE(b.simDelay.text, std::string("121"));
+        QCOMPARE(b.simDelay.position, 120);
+        T_Command_DEVICE out = Defaults();
+        out.Set_AccelSensitivity(1);
+        out.Set_UnlockMode(false);
+        out.Set_LockNoIP(true);
+        out.Set_LogEnable(false);
+        b.UnLoad(out);
+        QCOMPARE(out.Get_SimMode(), 2);
+        QCOMPARE(out.Get_CountConnect(), 25);
+        QCOMPARE(out.Get_SimDelay(), 121);
+        QCOMPARE(out.Get_AccelSensitivity(), 2);
+        QVERIFY(out.Get_UnlockMode());
+        QVERIFY(!out.Get_LockNoIP());
+        QVERIFY(out.Get_LogEnable());
+    }
+
+    // A text that is no number leaves the stored value alone.
+    void modeKeepsStoredNumbers() {
+        T_Command_DEVICE d = Defaults();
+        d.Set_SimMode(2);
+        d.Set_CountConnect(5);
+        d.Set_SimDelay(30);
+        ModeBinding b;
+        b.Redraw(d);
+        b.countConnect.text = "1a";
+        b.simDelay.text = "-";
+        b.UnLoad(d);
+        QCOMPARE(d.Get_CountConnect(), 5);
+        QCOMPARE(d.Get_SimDelay(), 30);
+    }
+
     // Redraw keeps the preset 2; only RedrawRuleSMS replaces it with the stored 0. A caller that
     // needs the rule shown must call both.
     void ruleSmsNotByRedraw() {
@@ -223,6 +375,16 @@
         b.lockEnabled = false;
         b.LockNoIPChannel(channelOn);
         QCOMPARE(b.lockNoIP, ticked);
+        QVERIFY(b.lockEnabled);
+    }
+
+    // A box that lost its tick but kept its mark is ticked again when a channel comes on.
+    void lockTickedAgainByMark() {
+        ModeBinding b;
+        b.lockNoIP = false;
+        b.lockMark = true;
+        b.LockNoIPChannel(true);
+        QVERIFY(b.lockNoIP);
         QVERIFY(b.lockEnabled);
     }
 
@@ -283,6 +445,12 @@
         QCOMPARE(QString::fromStdString(b.trapAddress), shown);
         b.UnLoad(d);
         QCOMPARE(QString::fromStdString(d.Get_TrapAddress()), back);
+        // The stored form shows the same address again, and the two forms convert both ways.
+        IndicBinding again;
+        again.Redraw(d);
+        QCOMPARE(QString::fromStdString(again.trapAddress), shown);
+        QCOMPARE(QString::fromStdString(IndicBinding::StoredAddress(shown.toStdString())), back);
+        QCOMPARE(QString::fromStdString(IndicBinding::ShownAddress(back.toStdString())), shown);
     }
 
     void sirenChecks_data() {
@@ -293,6 +461,8 @@
         // A range in the cell expands to single parts, and parts above 16 are dropped, so "15-20"
         // keeps only 15 and 16. PartsToText folds consecutive parts back into ranges.
         QTest::newRow("beyond 16") << "15-20" << QList<int>{15, 16} << "15-16";
+        QTest::newRow("apart") << "2,4,6" << QList<int>{2, 4, 6} << "2,4,6";
+        QTest::newRow("both ends") << "1,16" << QList<int>{1, 16} << "1,16";
         QTest::newRow("empty") << "" << QList<int>{} << "";
         QTest::newRow("all") << "1-16" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}
                              << "1-16";
@@ -306,6 +476,10 @@
         QCOMPARE(checks.size(), std::size_t(16));
         PartSet expected;
         for (int p : parts) expected.Insert(p);
+        // Item k is partition k + 1. The way back alone would not notice a wrong order of items.
+        for (int k = 0; k < 16; ++k) {
+            QCOMPARE(bool(checks[std::size_t(k)]), expected.Has(k + 1));
+        }
         const PartSet got = IndicBinding::SirenParts(checks);
         QVERIFY(got == expected);
         QCOMPARE(QString::fromStdString(PartsToText(got)), text);
@@ -321,6 +495,82 @@
         b.sirenParts = "1-3";
         b.UnLoad(d);
         QVERIFY(d.Get_SirenParts() == PartSet{4});
+    }
+
+    // The cell Redraw fills is the one the pop-up reads, so its ticks must give the stored set.
+    void sirenCellFromDevice() {
+        for (const PartSet& parts : {PartSet{}, PartSet{4}, PartSet{1, 2, 3, 5}, PartSet{1, 16}}) {
+            T_Command_DEVICE d = Defaults();
+            d.Set_SirenParts(parts);
+            IndicBinding b;
+            b.Redraw(d);
+            QVERIFY(IndicBinding::SirenParts(IndicBinding::SirenChecks(b.sirenParts)) == parts);
+        }
+    }
+
+    // The external indicator and siren times are above their ranges: the position stops at the
+    // upper end, but the text, and so the stored number, stays as it was.
+    void indicFieldsCarried() {
+        T_Command_DEVICE d = Defaults();
+        d.Set_ExtIndicTime(1000);
+        d.Set_SirenTime(1000);
+        d.Set_IndicZone(3);
+        d.Set_ZummerVolume(2);
+        d.Set_IndicMode(1);
+        d.Set_TrapEnable(true);
+        d.Set_TrapPort(1162);
+        d.Set_TrapPeriod(15);
+        d.Set_AgentPort(1161);
+        d.Set_Community("panel1");
+        IndicBinding b;
+        b.Redraw(d);
+        QCOMPARE(b.extIndic.min, 1);
+        QCOMPARE(b.extIndic.max, 999);
+        QCOMPARE(b.extIndic.text, std::string("1000"));
+        QCOMPARE(b.extIndic.position, 999);
+        QCOMPARE(b.siren.min, 0);
+        QCOMPARE(b.siren.max, 999);
+        QCOMPARE(b.siren.text, std::string("1000"));
+        QCOMPARE(b.siren.position, 999);
+        T_Command_DEVICE out = Defaults();
+        out.Set_IndicZone(1);
+        out.Set_ZummerVolume(1);
+        out.Set_IndicMode(0);
+        out.Set_TrapEnable(false);
+        b.UnLoad(out);
+        QCOMPARE(out.Get_ExtIndicTime(), 1000);
+        QCOMPARE(out.Get_SirenTime(), 1000);
+        QCOMPARE(out.Get_IndicZone(), 3);
+        QCOMPARE(out.Get_ZummerVolume(), 2);
+        QCOMPARE(out.Get_IndicMode(), 1);
+        QVERIFY(out.Get_TrapEnable());
+        QCOMPARE(out.Get_TrapPort(), 1162);
+        QCOMPARE(out.Get_TrapPeriod(), 15);
+        QCOMPARE(out.Get_AgentPort(), 1161);
+        QCOMPARE(out.Get_Community(), std::string("panel1"));
+    }
+
+    // A text that is no number leaves the stored value alone.
+    void indicKeepsStoredNumbers() {
+        T_Command_DEVICE d = Defaults();
+        d.Set_ExtIndicTime(30);
+        d.Set_SirenTime(60);
+        d.Set_TrapPort(1162);
+        d.Set_TrapPeriod(15);
+        d.Set_AgentPort(1161);
+        IndicBinding b;
+        b.Redraw(d);
+        b.extIndic.text = "1a";
+        b.siren.text = "-";
+        b.trapPort = "x";
+        b.trapPeriod = "1 2";
+        b.agentPort = "--1";
+        b.UnLoad(d);
+        QCOMPARE(d.Get_ExtIndicTime(), 30);
+        QCOMPARE(d.Get_SirenTime(), 60);
+        QCOMPARE(d.Get_TrapPort(), 1162);
+        QCOMPARE(d.Get_TrapPeriod(), 15);
+        QCOMPARE(d.Get_AgentPort(), 1161);
     }
 
     // Agent port -1 is shown as the text "-1", while zone 0 gives the selection -1. UnLoad turns
